The EnemiesDieArea tests build a single area and mostly check how many enemies it recorded, so a check can pass while the wrong enemy is on the record. They also miss cases that decide who a boss fight clears: an enemy that walked in and back out, one already dying, an area that recorded nobody, and two zones in one scene, including an enemy that passed through both. Please make the tests state which enemies are recorded and cover these cases. Existing checks must stay at least as strict, and the area's behaviour must not change.

The job of EnemiesDieArea is to answer one question: who disappears when KillAllEnemies runs. The tests should therefore talk about identities. At present the fixture's Recorded() walks area->enemies(), counts the entries that are still live and returns a size_t, so every check built on it can only say how many enemies are on the record.

The boss test shows the weakness best. A boss stands at (1, 0, 1), a knife enemy at (-1, 0, -1), and the check is that Recorded() equals 1u, with the message "the knife only". If the area recorded the boss and missed the knife, the count would still be 1 and that line would pass, although its message claims the opposite. The checks after the clearing would probably catch the mistake, but the line that is meant to state the rule does not state it.

The test for enemies that left without dying has the same shape. One enemy is destroyed, the other stays, and the check is again a count of 1u. With the present lines, a record holding either of the two enemies satisfies it, provided the entry is live. What I want it to say is that the entry left is the enemy called stays.

So I make Recorded() return the live enemies themselves. With the new lines the boss check compares the record with a collection holding only knife. A record holding only the boss then fails at once, where the count of 1 used to equal 1. In the test for fled enemies, the comparison is with stays in the same way.

The container needs some thought. A plain vector would tie the tests to the order of the entries, which the area does not promise. A std::set would ignore order but would also merge duplicates, and that would loosen the present checks: an enemy recorded twice counts as 2 today and would collapse into one element. A std::multiset ignores order and keeps duplicates, so nothing that fails now starts to pass. I give it the short alias EnemySet, because the checks read better with it.

The second gap is in the fixture. The AreaScene constructor builds the only area inline, with its object, its trigger box of 10 by 3 by 10 and the component, so a test that wants a second zone would have to copy those lines. I move the construction into MakeArea, which takes a name and a position, and let the constructor call it for ZonaLimpieza at the origin. The members area and areaObject keep their meaning, so the tests that use them need no change on that account.

The second zone must not overlap the first, or an enemy put into one would also enter the other. The first box reaches from -5 to 5 on z. I place the second at (0, 0, 20), so it reaches from 15 to 25. The waiting position kOutside at (30, 0, 0) is outside both, and a straight move from there to the origin does not touch the second box.

With two areas, reading the record has to say which area is meant. RecordedBy takes an area and returns its live enemies, and Recorded() becomes the short form for the fixture's first area. Giving Recorded() an optional pointer would also work, but a default that silently means the first area is easy to misread in a test about two of them.

Next come the cases with a single area. EnemiesDieArea reacts to OnTriggerEnter and declares no handler for an exit, so an enemy that walks in and back out stays on the record. The existing test about entering twice passes through that state without checking it, so I add the check right after the enemy leaves. A separate test then clears the area while that enemy stands outside and expects only the enemy that never entered to remain, with both death counts at 0.

A dying enemy is the opposite case. The existing test shows that it leaves the record as soon as its life is gone, and its own death sequence removes it after about 5 seconds. If KillAllEnemies follows at once, the healthy enemy beside it must be gone one frame later, while the dying one must still exist. The death counts have to read 1 and 0. I hold both enemies through engine::Ref here, because a raw pointer to the removed one could not be inspected safely.

An area that recorded nobody is worth its own test as well. The header describes KillAllEnemies as removing the recorded enemies and then switching the area off, and the second half should not depend on the first having had anything to do. An enemy waiting outside must survive that call.

For two zones there are three situations. In the first, each area holds its own enemy, and clearing one must leave the other's enemy, its record and its active state alone until it is cleared too. In the second, one enemy has walked through both areas and dies: OnDeath raises every handler added to it, so both records must become empty, while the death is counted once. In the third, the same enemy is cleared by the first area: the second area's entry is a weak reference, so it must read as none, and the second area must still clear and switch off normally.

In the existing tests about a death and about KillAllEnemies, I also state that exactly a and b are on the record before the interesting step. Otherwise a later empty record could come from an enemy that was never recorded at all. The size checks already there remain, because they also count entries that read as none, which Recorded() leaves out.

One C++ detail affects how the checks are written. The preprocessor splits macro arguments at commas inside braces, so a collection of two enemies has to be wrapped in parentheses within EXPECT_EQ, as the existing std::vector<int> check already does. A collection of one enemy has no comma and needs none. The only new header is <set>. The new expectations rest on what the headers promise and on what the existing tests already establish, so I expect them to pass with the area as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "StandingEnemy.h"
@@ -28,20 +29,30 @@
 
 constexpr float kDt = 1.0f / 60;
 const Vector3 kOutside{30, 0, 0};
+const Vector3 kSecondArea{0, 0, 20};  // clear of the area at the origin
+
+// Enemies compared without regard to order; one that is recorded twice counts twice.
+using EnemySet = std::multiset<Enemies::Enemy*>;
 
 // The cleared zone before an arena, and enemies made the way the templates make them: a
 // kinematic body with one solid capsule on the root, a detection sphere on a child.
 struct AreaScene {
     World world;
-    GameObject* areaObject = world.CreateGameObject("ZonaLimpieza");
+    GameObject* areaObject = nullptr;
     EnemiesDieArea* area = nullptr;
     std::vector<int> deaths;
 
     AreaScene() {
-        auto* box = areaObject->AddComponent<engine::BoxCollider>();
+        area = MakeArea("ZonaLimpieza", {0, 0, 0});
+        areaObject = &area->gameObject();
+    }
+    EnemiesDieArea* MakeArea(const char* name, const Vector3& at) {
+        GameObject* object = world.CreateGameObject(name);
+        object->transform().SetPosition(at);
+        auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({10, 3, 10});
-        area = areaObject->AddComponent<EnemiesDieArea>();
+        return object->AddComponent<EnemiesDieArea>();
     }
     DefaultNamespace::BossLevel1* MakeBoss(const Vector3& at) {
         world.BeginCreationBatch();
@@ -80,12 +91,14 @@
         e->transform().SetPosition(to);
         world.RunFor(0.1, kDt);
     }
-    size_t Recorded() const {
-        size_t n = 0;
-        for (auto& e : area->enemies())
-            if (e) ++n;
-        return n;
-    }
+    // The enemies `from` holds that are still there; entries that read as none are left out.
+    static EnemySet RecordedBy(const EnemiesDieArea& from) {
+        EnemySet live;
+        for (auto& e : from.enemies())
+            if (e) live.insert(e.Get());
+        return live;
+    }
+    EnemySet Recorded() const { return RecordedBy(*area); }
 };
 
 }  // namespace
@@ -94,10 +107,11 @@
     AreaScene s;
     StandingEnemy* e = s.MakeEnemy();
     s.world.RunFor(0.1, kDt);
-    EXPECT_EQ(s.Recorded(), 0u);
-    s.Move(e, {0, 0, 0});
-    EXPECT_EQ(s.Recorded(), 1u);
+    EXPECT_TRUE(s.Recorded().empty());
+    s.Move(e, {0, 0, 0});
+    EXPECT_EQ(s.Recorded(), EnemySet{e});
     s.Move(e, kOutside);
+    EXPECT_EQ(s.Recorded(), EnemySet{e}) << "leaving does not take it off the record";
     s.Move(e, {1, 0, 1});
     EXPECT_EQ(s.area->enemies().size(), 1u);
 }
@@ -116,6 +130,7 @@
     EXPECT_EQ(s.area->enemies().size(), 0u);
     s.Move(e, {0, 0, 0});
     EXPECT_EQ(s.area->enemies().size(), 1u);
+    EXPECT_EQ(s.Recorded(), EnemySet{e});
 }
 
 TEST(EnemiesDieArea, AnEnemyThatDiesIsNoLongerRecorded) {
@@ -125,6 +140,7 @@
     s.Move(a, {0, 0, 0});
     s.Move(b, {2, 0, 0});
     ASSERT_EQ(s.area->enemies().size(), 2u);
+    EXPECT_EQ(s.Recorded(), (EnemySet{a, b}));
     a->healthComponent()->ReduceLife(1000);
     EXPECT_EQ(s.deaths[0], 1);
     ASSERT_EQ(s.area->enemies().size(), 1u);
@@ -138,6 +154,7 @@
     StandingEnemy* away = s.MakeEnemy();
     s.Move(a, {0, 0, 0});
     s.Move(b, {-2, 0, 2});
+    EXPECT_EQ(s.Recorded(), (EnemySet{a, b}));
     s.area->KillAllEnemies();
     s.world.StepFrames(1, kDt);
     EXPECT_EQ(s.world.FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&away->gameObject()});
@@ -146,6 +163,42 @@
     EXPECT_FALSE(s.areaObject->activeSelf());
     s.Move(away, {0, 0, 0});  // an inactive area collects nothing more
     EXPECT_TRUE(s.area->enemies().empty());
+}
+
+TEST(EnemiesDieArea, KillAllEnemiesAlsoRemovesAnEnemyThatWalkedBackOut) {
+    AreaScene s;
+    StandingEnemy* wandered = s.MakeEnemy();
+    StandingEnemy* never = s.MakeEnemy();
+    s.Move(wandered, {0, 0, 0});
+    s.Move(wandered, kOutside);
+    s.area->KillAllEnemies();
+    s.world.StepFrames(1, kDt);
+    EXPECT_EQ(s.world.FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&never->gameObject()});
+    EXPECT_EQ(s.deaths, (std::vector<int>{0, 0}));
+}
+
+TEST(EnemiesDieArea, KillAllEnemiesLeavesADyingEnemyToItsOwnDeath) {
+    AreaScene s;
+    engine::Ref<StandingEnemy> dying(s.MakeEnemy());
+    engine::Ref<StandingEnemy> healthy(s.MakeEnemy());
+    s.Move(dying.Get(), {0, 0, 0});
+    s.Move(healthy.Get(), {2, 0, 0});
+    dying->healthComponent()->ReduceLife(1000);
+    s.area->KillAllEnemies();
+    s.world.StepFrames(1, kDt);
+    EXPECT_TRUE(healthy.IsNull());
+    EXPECT_FALSE(dying.IsNull()) << "its death sequence removes it later";
+    EXPECT_EQ(s.deaths, (std::vector<int>{1, 0}));
+}
+
+TEST(EnemiesDieArea, KillAllEnemiesSwitchesOffAnAreaThatRecordedNobody) {
+    AreaScene s;
+    StandingEnemy* away = s.MakeEnemy();
+    s.world.RunFor(0.1, kDt);
+    s.area->KillAllEnemies();
+    s.world.StepFrames(1, kDt);
+    EXPECT_FALSE(s.areaObject->activeSelf());
+    EXPECT_EQ(s.world.FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&away->gameObject()});
 }
 
 TEST(EnemiesDieArea, PassesOverEnemiesThatLeftWithoutDying) {
@@ -156,7 +209,7 @@
     s.Move(stays, {2, 0, 0});
     s.world.Destroy(&fled->gameObject());  // the way a flight ends: no death
     s.world.StepFrames(1, kDt);
-    EXPECT_EQ(s.Recorded(), 1u);
+    EXPECT_EQ(s.Recorded(), EnemySet{stays});
     s.area->KillAllEnemies();
     s.world.StepFrames(1, kDt);
     EXPECT_TRUE(s.world.FindGameObjectsWithTag("Enemy").empty());
@@ -164,14 +217,65 @@
     EXPECT_FALSE(s.areaObject->activeSelf());
 }
 
-TEST(EnemiesDieArea, AnAreaDestroyedBeforeItsEnemiesLeavesTheirDeathsAlone) {
-    AreaScene s;
-    StandingEnemy* e = s.MakeEnemy();
-    s.Move(e, {0, 0, 0});
-    s.world.Destroy(s.areaObject);
-    s.world.StepFrames(1, kDt);
+TEST(EnemiesDieArea, AnAreaClearsItsOwnEnemiesAndLeavesAnotherAreaAlone) {
+    AreaScene s;
+    EnemiesDieArea* second = s.MakeArea("ZonaLimpieza2", kSecondArea);
+    StandingEnemy* here = s.MakeEnemy();
+    StandingEnemy* there = s.MakeEnemy();
+    s.Move(here, {0, 0, 0});
+    s.Move(there, kSecondArea);
+    EXPECT_EQ(s.Recorded(), EnemySet{here});
+    EXPECT_EQ(s.RecordedBy(*second), EnemySet{there});
+    s.area->KillAllEnemies();
+    s.world.StepFrames(1, kDt);
+    EXPECT_EQ(s.world.FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&there->gameObject()});
+    EXPECT_EQ(s.RecordedBy(*second), EnemySet{there});
+    EXPECT_FALSE(s.areaObject->activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    second->KillAllEnemies();
+    s.world.StepFrames(1, kDt);
+    EXPECT_TRUE(s.world.FindGameObjectsWithTag("Enemy").empty());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(s.deaths, (std::vector<int>{0, 0}));
+}
+
+TEST(EnemiesDieArea, BothAreasAnEnemyPassedThroughForgetItWhenItDies) {
+    AreaScene s;
+    EnemiesDieArea* second = s.MakeArea("ZonaLimpieza2", kSecondArea);
+    StandingEnemy* e = s.MakeEnemy();
+    s.Move(e, {0, 0, 0});
+    s.Move(e, kSecondArea);
+    EXPECT_EQ(s.Recorded(), EnemySet{e});
+    EXPECT_EQ(s.RecordedBy(*second), EnemySet{e});
     e->healthComponent()->ReduceLife(1000);
     EXPECT_EQ(s.deaths[0], 1);
+    EXPECT_TRUE(s.area->enemies().empty());
+    EXPECT_TRUE(second->enemies().empty());
+}
+
+TEST(EnemiesDieArea, AnEnemyClearedByOneAreaReadsAsNoneInTheOther) {
+    AreaScene s;
+    EnemiesDieArea* second = s.MakeArea("ZonaLimpieza2", kSecondArea);
+    StandingEnemy* e = s.MakeEnemy();
+    s.Move(e, {0, 0, 0});
+    s.Move(e, kSecondArea);
+    EXPECT_EQ(s.RecordedBy(*second), EnemySet{e});
+    s.area->KillAllEnemies();
+    s.world.StepFrames(1, kDt);
+    EXPECT_TRUE(s.RecordedBy(*second).empty());
+    second->KillAllEnemies();
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(s.deaths[0], 0);
+}
+
+TEST(EnemiesDieArea, AnAreaDestroyedBeforeItsEnemiesLeavesTheirDeathsAlone) {
+    AreaScene s;
+    StandingEnemy* e = s.MakeEnemy();
+    s.Move(e, {0, 0, 0});
+    s.world.Destroy(s.areaObject);
+    s.world.StepFrames(1, kDt);
+    e->healthComponent()->ReduceLife(1000);
+    EXPECT_EQ(s.deaths[0], 1);
 }
 
 
@@ -180,7 +284,7 @@
     engine::Ref<DefaultNamespace::BossLevel1> boss(s.MakeBoss(Vector3(1, 0, 1)));
     StandingEnemy* knife = s.MakeEnemy(Vector3(-1, 0, -1));
     s.world.RunFor(0.1, kDt);
-    EXPECT_EQ(s.Recorded(), 1u) << "the knife only";
+    EXPECT_EQ(s.Recorded(), EnemySet{knife}) << "the knife only";
     engine::Ref<StandingEnemy> knifeRef(knife);
     s.area->KillAllEnemies();
     s.world.RunFor(0.1, kDt);
